`CUDPDriver::Connect` mixes resend and progress timing, caller callbacks, socket reading, reply filtering and connection setup in one long loop. Its exits must each remember to resume the paused receive thread. Several pieces also exist twice: counting over-long datagrams is repeated in `ThreadMain`, building a connection in `HandleRequest`, and the time-left calculation in `ServeFarewells`.

Please separate the handshake from the driver's own bookkeeping and keep one version of each shared piece. The receive thread must resume however `Connect` ends after pausing it. Result codes, timing, packets and drop counts stay as they are.

`Connect` does two jobs in one loop. One is a conversation with a server: repeat the request, call the progress callback and the hooks, sleep on the socket, and pick the reply out of whatever arrives. The other is driver bookkeeping: make a `Record`, link it, offer it to the owner, and put the receive thread back to work. The two jobs sit in one scope with local variables such as `start`, `lastSend`, `lastProgress`, `sent` and `buffer`, which only the conversation uses, so a change to either one means reading both.

The most fragile part is the paused receive thread. After `PauseThread` succeeds, two cancel paths, the success path and the timeout path each call `ResumeThread` by hand, while a refusal by the server calls `CloseSocketAndThread` instead. A new exit that forgets the call would leave the receive thread parked with the socket open. An exception thrown by a callback has the same effect today, because nothing resumes the thread while the stack unwinds.

The duplicated pieces are smaller but real. `Connect` and `ThreadMain` both compare the `ReceiveFrom` result with `kTruncated`, increment `truncatedDrops_` and try again. `Connect` and `HandleRequest` both create an empty `Record` and then fill it with a `CUDPConnection` built from the same socket, environment and limits. The `until` lambda and `ServeFarewells` both turn a deadline into a remaining time with `Due` and a subtraction.

The header is outside this change, so I can't give `CUDPDriver` new private methods. That suits the split, because the conversation needs nothing private from the driver. It needs a socket, a clock, the drop counter, the server's endpoint, the request and the caller's callbacks. A file-local class, `CConnectHandshake`, can hold exactly those and the deadlines, and it never learns about records, locks or the receive thread.

I considered giving that class a single blocking call that returns the final `ConnectResult`. It does not fit, because an accepted reply is not always the end: when the owner answers `kRefused`, `Connect` destroys the record and goes on reading. A single call would need a way to be resumed halfway through emptying the socket. Three small operations avoid that: `ServeAndWait` for one round of sending, callbacks and sleeping, `ReadReply` for the next usable answer, and `IsTimedOut`. The loop in `Connect` then reads as the sequence it already follows.

The order inside a round has to survive. Today progress is called first, then the request is sent if it is due, then the hooks run, and the clock is read again before the wait is computed. `ServeAndWait` keeps that order, including the second clock reading, since callbacks may take a noticeable time. Progress and quit requests still return before the wait, so a cancelled connect does not sleep once more.

Storing deadlines instead of the time of the last action removes the `sent` flag. `nextSend_` begins at the start time, so the request is due in the very first round, and each send moves it to `now + kConnectResendMs`. `nextProgress_` begins one progress interval after the start. The present test `now - lastProgress > kConnectProgressMs - 1` is the same as reaching that deadline. With a start of 1000 and an interval of 50, a round at 1049 does not call the callback and a round at 1050 does, both before and after.

The sleep works out the same too. Take a start of 1000, a request sent at 1000, no progress callback and a clock reading of 1294. Today the wait starts at 10, the overall timeout leaves it alone, and the resend at 1300 lowers it to 6. The new code takes the minimum of 10, 9706 and 6, which is again 6. If the clock already reads 1300, `TimeLeft` gives 0, just as the lambda does, and the next round sends. Clock wrap is still handled, because `TimeLeft` relies on the signed comparison in `Due`.

For reading, `ReceiveNext` returns the next whole datagram, counts and skips cut ones, and answers false on both `kNothing` and `kError`. That is how both present loops behave: `Connect` breaks on anything that is neither a datagram nor truncated, and `ThreadMain` falls through to its stop and pause checks. If an over-long datagram is followed by a valid reply, both versions raise the counter by one and then take the reply in the same pass. The zero-size check stays in `ThreadMain`, since it concerns what is handed to `HandleReceived` and not the reading.

`ReadReply` still requires the sender to equal `server_` before it decodes anything, and it clears the reply before each decode, because today every datagram starts with a fresh `ConnectReply`. Replies from other endpoints and undecodable datagrams are skipped without another sleep. The timeout is still checked only after the socket has been emptied, so a reply that is already waiting at the ten-second mark wins over `kConnectNoReply`, as it does now.

For resuming I use a small scope guard created right after `PauseThread` succeeds, so an earlier `kConnectDriverStopping` return does not involve it. On a refusal the guard runs after `CloseSocketAndThread` has joined the thread; `ResumeThread` then only clears two flags and notifies a condition nobody waits on. On success the list lock belongs to an inner scope, so it is released before the thread is resumed. Today the resume happens with that lock still held, and the thread may wake only to wait for it. The caller gets `kConnectOk` either way.

Connection construction moves into a constructor of `Record`. It takes the driver, the connection value and the peer, and gets the socket, environment and limits from the driver. One point needs care: `GetConnectionLimits` takes the settings lock, which is not recursive, so a `Record` must not be made while that lock is held. Both places already meet this condition: `Connect` holds only the list lock there, and `HandleRequest` has left its settings scope by then. I state the rule beside the constructor, because the call is no longer visible at the point of use.

The object lifetimes also need a look. `CConnectHandshake` keeps a plain pointer to the socket, and a refusal destroys that socket through `CloseSocketAndThread`. The function returns straight afterwards, and the handshake's destructor does not touch the socket, so the pointer is not used again. The callbacks pointer comes from the owner, which outlives the call.

Tests should pin the outcomes rather than the new structure. Useful cases are a cancel from the progress callback and one from `quitRequested`, each followed by a check that the receive thread still reacts to traffic, and a refusal followed by `IsReceiveThreadRunning` being false. An owner that refuses the first accepted reply and takes a later one should still end in `kConnectOk`. An over-long datagram ahead of the reply should raise `GetTruncatedDrops` by one without spoiling the connect. On a virtual clock, the request should go out at 0 and again at 300 ms.

@@ -38,6 +38,116 @@
 // apart, about 24 days.
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// Milliseconds from now until at, 0 once that time has come.
+uint32_t TimeLeft(uint32_t now, uint32_t at) { return Due(now, at) ? 0 : at - now; }
+
+// Calls the function when the scope ends, whichever way it is left.
+template <typename Function>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Function function) : function_(std::move(function)) {}
+  ~CScopeExit() { function_(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Reads the next whole datagram; false when the socket has nothing more to give. Linux cuts an
+// over-long datagram to the buffer; a cut datagram is never valid, so it is counted and skipped.
+bool ReceiveNext(IDatagramSocket* socket, std::vector<uint8_t>* buffer, std::atomic<uint64_t>* truncatedDrops,
+                 size_t* size, Ipv4Endpoint* from) {
+  for (;;) {
+    const DatagramReceive received = socket->ReceiveFrom(buffer->data(), buffer->size(), size, from);
+    if (received == DatagramReceive::kDatagram) return true;
+    if (received != DatagramReceive::kTruncated) return false;
+    truncatedDrops->fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// The client's side of the connect handshake: repeats the request, keeps the caller's callbacks
+// going and picks the server's replies out of the incoming datagrams. It must be the only reader
+// of the socket, and it knows nothing of connections or of the receive thread.
+class CConnectHandshake {
+ public:
+  // The timeout counts from here. Both progress and hooks may be null.
+  CConnectHandshake(IDatagramSocket* socket, INetClock* clock, std::atomic<uint64_t>* truncatedDrops,
+                    const Ipv4Endpoint& server, const ConnectRequest& request,
+                    ConnectProgressCallback progress, void* userData, const HandshakeHooks* hooks)
+      : socket_(socket),
+        clock_(clock),
+        truncatedDrops_(truncatedDrops),
+        server_(server),
+        requestBytes_(EncodeConnectRequest(request)),
+        progress_(progress),
+        userData_(userData),
+        hooks_(hooks),
+        buffer_(kUdpReceiveBufferSize),
+        start_(clock->NowMs()),
+        nextSend_(start_),
+        nextProgress_(start_ + kConnectProgressMs) {}
+
+  // One round: calls the callbacks, sends the request when it is due and sleeps on the socket.
+  // False when the caller cancels.
+  bool ServeAndWait() {
+    uint32_t now = clock_->NowMs();
+    if (progress_ != nullptr && Due(now, nextProgress_)) {
+      nextProgress_ = now + kConnectProgressMs;
+      if (!progress_(userData_)) return false;
+    }
+    // Due at once in the first round, then resent after the interval, because either the request
+    // or its reply may be lost.
+    if (Due(now, nextSend_)) {
+      socket_->SendTo(requestBytes_.data(), requestBytes_.size(), server_);
+      nextSend_ = now + kConnectResendMs;
+    }
+    if (hooks_ != nullptr) {
+      if (hooks_->pumpAndDispatch) hooks_->pumpAndDispatch();
+      if (hooks_->quitRequested && hooks_->quitRequested()) return false;
+    }
+
+    // Sleeps until the next thing to do, never longer than a short slice. The clock is read again
+    // because the callbacks may have taken a while.
+    now = clock_->NowMs();
+    uint32_t wait = std::min(kHandshakeWaitMs, TimeLeft(now, start_ + kConnectTimeoutMs));
+    wait = std::min(wait, TimeLeft(now, nextSend_));
+    if (progress_ != nullptr) wait = std::min(wait, TimeLeft(now, nextProgress_));
+    socket_->Wait(wait);
+    return true;
+  }
+
+  // The next reply already waiting on the socket; false once the socket is empty.
+  bool ReadReply(ConnectReply* reply) {
+    size_t size = 0;
+    Ipv4Endpoint from;
+    while (ReceiveNext(socket_, &buffer_, truncatedDrops_, &size, &from)) {
+      // Only the server asked may answer: anyone else could take over or abort the connect.
+      if (!(from == server_)) continue;
+      *reply = ConnectReply{};
+      if (DecodeConnectReply(buffer_.data(), size, reply)) return true;
+    }
+    return false;
+  }
+
+  // Unsigned subtraction gives the elapsed time even across a counter wrap.
+  bool IsTimedOut() const { return clock_->NowMs() - start_ >= kConnectTimeoutMs; }
+
+ private:
+  IDatagramSocket* socket_;
+  INetClock* clock_;
+  std::atomic<uint64_t>* truncatedDrops_;
+  Ipv4Endpoint server_;
+  std::vector<uint8_t> requestBytes_;
+  ConnectProgressCallback progress_;
+  void* userData_;
+  const HandshakeHooks* hooks_;
+  std::vector<uint8_t> buffer_;
+  uint32_t start_;
+  uint32_t nextSend_;
+  uint32_t nextProgress_;
+};
+
 }  // namespace
 
 CConsoleCommand g_netShowPacketStats("NetworkStats.ShowPacketStats", &ShowPacketStats,
@@ -46,6 +156,12 @@
 // The list holds records through unique_ptr, so a Record pointer stays valid when the list grows;
 // it dies when the record is erased, so use it under the list lock.
 struct CUDPDriver::Record {
+  // Makes the connection over the driver's open socket. GetConnectionLimits takes the settings
+  // lock, so the caller must not hold it.
+  Record(CUDPDriver* driver, uint32_t connectionValue, const Ipv4Endpoint& peer)
+      : connection(std::make_unique<CUDPConnection>(driver, connectionValue, peer, driver->socket_.get(),
+                                                    *driver->environment_, driver->GetConnectionLimits())) {}
+
   std::unique_ptr<CUDPConnection> connection;
   // Being closed: calls that re-enter the driver while the net manager is told treat it as gone.
   bool unlinking = false;
@@ -175,9 +291,12 @@
 
   CloseAll();
   if (OpenClientSocket(nullptr) != 0) return kConnectNoSocket;
-  // From here this loop is the socket's one reader. A running receive thread could take the reply
-  // first, and HandleRequest would discard it because it is not a request.
+  // From here the handshake is the socket's one reader. A running receive thread could take the
+  // reply first, and HandleRequest would discard it because it is not a request.
   if (!PauseThread()) return kConnectDriverStopping;
+  // Every way out below resumes the thread. After a refusal the thread has already ended, and
+  // resuming then only clears flags.
+  const CScopeExit resume([this] { ResumeThread(); });
 
   ConnectRequest request;
   request.protocol = GetProtocol();
@@ -188,68 +307,18 @@
     request.rate = requestRate_;
   }
   request.connectionValue = connectionValue;
-  const std::vector<uint8_t> requestBytes = EncodeConnectRequest(request);
 
   const HandshakeHooks* hooks = GetOwner() != nullptr ? &GetOwner()->GetHandshakeHooks() : nullptr;
-  std::vector<uint8_t> buffer(kUdpReceiveBufferSize);
-  const uint32_t start = NowMs();
-  uint32_t lastProgress = start;
-  uint32_t lastSend = start;
-  bool sent = false;
+  CConnectHandshake handshake(socket_.get(), environment_->clock, &truncatedDrops_, server, request, progress,
+                              userData, hooks);
 
   for (;;) {
-    uint32_t now = NowMs();
-    // Unsigned subtraction gives the elapsed time even across a counter wrap. A callback that
-    // returns false cancels the connect.
-    if (progress != nullptr && now - lastProgress > kConnectProgressMs - 1) {
-      lastProgress = now;
-      if (!progress(userData)) {
-        ResumeThread();
-        return kConnectCancelled;
-      }
-    }
-    // The first pass sends at once; later passes resend after the interval, because either the
-    // request or its reply may be lost.
-    if (!sent || now - lastSend >= kConnectResendMs) {
-      socket_->SendTo(requestBytes.data(), requestBytes.size(), server);
-      lastSend = now;
-      sent = true;
-    }
-    if (hooks != nullptr) {
-      if (hooks->pumpAndDispatch) hooks->pumpAndDispatch();
-      if (hooks->quitRequested && hooks->quitRequested()) {
-        ResumeThread();
-        return kConnectCancelled;
-      }
-    }
-
-    // Sleep on the socket until the next thing to do, never longer than a short slice.
-    now = NowMs();
-    uint32_t wait = kHandshakeWaitMs;
-    // Shrinks the wait to the nearest deadline. With now = 1000 and a deadline at 1004 the wait
-    // falls from 10 to 4; a deadline already reached makes it 0, and later calls can't raise it
-    // again.
-    auto until = [&](uint32_t at) { wait = Due(now, at) ? 0 : std::min(wait, at - now); };
-    until(start + kConnectTimeoutMs);
-    until(lastSend + kConnectResendMs);
-    if (progress != nullptr) until(lastProgress + kConnectProgressMs);
-    socket_->Wait(wait);
+    if (!handshake.ServeAndWait()) return kConnectCancelled;
 
     // Empties the socket before sleeping again, so that unrelated datagrams do not delay the reply
     // by a slice each.
-    for (;;) {
-      size_t size = 0;
-      Ipv4Endpoint from;
-      const DatagramReceive received = socket_->ReceiveFrom(buffer.data(), buffer.size(), &size, &from);
-      if (received == DatagramReceive::kTruncated) {
-        truncatedDrops_.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      if (received != DatagramReceive::kDatagram) break;
-      // Only the server asked may answer: anyone else could take over or abort the connect.
-      if (!(from == server)) continue;
-      ConnectReply reply;
-      if (!DecodeConnectReply(buffer.data(), size, &reply)) continue;
+    ConnectReply reply;
+    while (handshake.ReadReply(&reply)) {
       if (!reply.accepted) {
         CloseSocketAndThread();
         return reply.serverFull ? kConnectServerFull : kConnectProtocolDiffers;
@@ -257,9 +326,7 @@
       // Held through the owner's AddConnection until the function returns or the next datagram is
       // read. The lock is recursive, so the owner may call back into the driver from there.
       std::lock_guard<std::recursive_mutex> list(listLock_);
-      auto record = std::make_unique<Record>();
-      record->connection = std::make_unique<CUDPConnection>(this, connectionValue, server, socket_.get(),
-                                                            *environment_, GetConnectionLimits());
+      auto record = std::make_unique<Record>(this, connectionValue, server);
       CUDPConnection* connection = record->connection.get();
       // Linked before the offer so that a listener may already send on it.
       connections_.push_back(std::move(record));
@@ -272,14 +339,10 @@
         continue;
       }
       // Accepted, or held by the net manager until its listener exists: the driver keeps it.
-      ResumeThread();
       return kConnectOk;
     }
 
-    if (NowMs() - start >= kConnectTimeoutMs) {
-      ResumeThread();
-      return kConnectNoReply;
-    }
+    if (handshake.IsTimedOut()) return kConnectNoReply;
   }
 }
 
@@ -495,20 +558,13 @@
 
   std::vector<uint8_t> buffer(kUdpReceiveBufferSize);
   int result = 0;
-  // Each round reads a datagram if there is one and starts over. Once the socket has nothing to
-  // give, the thread looks at stop and pause requests, serves farewells and sleeps.
+  // Each round empties the socket. Once it has nothing to give, the thread looks at stop and pause
+  // requests, serves farewells and sleeps.
   for (;;) {
     size_t size = 0;
     Ipv4Endpoint from;
-    const DatagramReceive received = socket_->ReceiveFrom(buffer.data(), buffer.size(), &size, &from);
-    if (received == DatagramReceive::kDatagram) {
+    while (ReceiveNext(socket_.get(), &buffer, &truncatedDrops_, &size, &from)) {
       if (size > 0) HandleReceived(buffer.data(), size, from);
-      continue;
-    }
-    if (received == DatagramReceive::kTruncated) {
-      // Linux cuts an over-long datagram to the buffer; a cut datagram is never valid.
-      truncatedDrops_.fetch_add(1, std::memory_order_relaxed);
-      continue;
     }
 
     {
@@ -641,9 +697,7 @@
   }
   if (!allowed) return;  // over the new-connection rate: no reply, the client asks again
 
-  auto record = std::make_unique<Record>();
-  record->connection = std::make_unique<CUDPConnection>(this, request.connectionValue, from, socket_.get(),
-                                                        *environment_, GetConnectionLimits());
+  auto record = std::make_unique<Record>(this, request.connectionValue, from);
   CUDPConnection* connection = record->connection.get();
   // Raises a very low or zero requested rate to the minimum, so a request can't bring sending to a
   // standstill.
@@ -792,7 +846,7 @@
     }
     // Finished farewells are left out, or they would shorten the receive thread's sleep for
     // nothing.
-    if (farewell.copiesLeft > 0) next = std::min(next, Due(now, farewell.dueMs) ? 0u : farewell.dueMs - now);
+    if (farewell.copiesLeft > 0) next = std::min(next, TimeLeft(now, farewell.dueMs));
   }
   farewells_.erase(std::remove_if(farewells_.begin(), farewells_.end(),
                                   [](const Farewell& f) { return f.copiesLeft == 0; }),
